A reply that deletes a cookie with `Expires=Thu, 01 Jan 1970 00:00:00 GMT`, or with an earlier date, does not delete it: the jar keeps the cookie as if it had no expiry. Past dates from 1601 on should delete it. A Max-Age without a number should be ignored instead of deleting the cookie, and a huge one should keep it. Dates with one-digit time fields should be readable. Dates that name no real day or time, or a year after 9999, should count as unreadable. `ParseHttpDate` must still return 0 for unreadable dates and for dates up to the epoch.

The main problem is that one value carries two meanings. `ParseHttpDate` returns 0 when the text is not a date, but 0 is also the correct result for `Thu, 01 Jan 1970 00:00:00 GMT`. It also returns 0 for any year below 1970. `Store` can only test `when > 0`, so it treats the epoch and every earlier date as unreadable and leaves the cookie's expiry as it was.

That matters because the epoch is a very common way for a server to delete a cookie. Take a reply at `now` 2000 that sends `session` with the data `x; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. At present `when` is 0, `expired` stays false and `cookie.expires` keeps its default of 0, which the `Cookie` struct defines as lasting until the process ends. The jar therefore replaces the old cookie with one that has the value `x` and never expires, which is the opposite of what the server asked for.

I cannot solve this by making `ParseHttpDate` return something other than 0. Its header promises 0 for a text that is not a date, a test expects 0 for the epoch, and the suggestion reply code accepts a result only when it is above 0. Returning -1 for unreadable texts would break that promise, and I cannot change the header's signature here. Instead I let an internal `ReadHttpDate` return a `std::optional<long long>`, and keep `ParseHttpDate` as a thin wrapper that turns an empty result and anything not above 0 into 0.

With that in place, `Store` asks `ReadHttpDate` directly. For the example above, the optional holds 0, `*when <= now` is true because 0 is not greater than 2000, and the cookie counts as expired. A date in 1969 gives a negative number and takes the same route. A text that is not a date gives an empty optional, so it still leaves the expiry as it was.

Accepting earlier years needs a new lower bound. I use 1601, because RFC 6265 refuses cookie dates before that year and the jar already follows that RFC for path matching. I also set an upper bound of 9999. At present the year has no upper limit, so a long run of digits goes straight into the day arithmetic, where the multiplication can overflow. I read the year with `strtoll`, which has a defined result for an oversized number, and the bound then rejects it.

The Max-Age branch has a similar confusion. `atoll` returns 0 for `abc` just as it does for `0`, so `Max-Age=abc` sets `max_age` and marks the cookie as expired. Suppose the data is `1; Max-Age=abc; Expires=Sun, 06 Nov 2050 08:49:37 GMT`. Today the malformed attribute both deletes the cookie and causes the valid Expires to be skipped. `MaxAgeExpiry` uses the end pointer of `strtoll` to tell that no digits were read, and returns an empty optional. `max_age` then stays false, and the date in 2050 decides.

I considered requiring that a Max-Age consist of digits only, which is closer to the RFC. That would change the result for values such as `3600.5` or ` 5` with a leading blank, which `atoll` reads as 3600 and 5 today. `strtoll` accepts the same leading blanks, sign and trailing text, so those values keep their meaning. Only values that contain no number at the start change, and for them the current result is plainly wrong.

The other end of the range also fails. With `Max-Age=9223372036854775807` and `now` at 1000, the present sum exceeds what a 64-bit `time_t` can hold. The overflow is undefined, and in practice probably gives a negative expiry, so the cookie that was meant to live longest would probably be purged first. `MaxAgeExpiry` compares `seconds` with `kLast - now` before adding, and returns `kLast` when the sum would not fit. An ordinary value such as 5 at 1000 still gives 1005.

`MaxAgeExpiry` returns 0 for an age of 0 or less, and `Store` takes that as expired. This is safe with a clock that is not negative, because a positive age added to such a clock is at least 1. The field therefore ends up as it does now for an expired Max-Age, with `cookie.expires` at 0 and `expired` true. An Expires that follows a numeric Max-Age is still skipped, and a numeric Max-Age that follows an Expires still overrides it.

The date reader has its own gap in the time of day. It recognises a time only when the word has exactly eight characters, so `Sun, 06 Nov 1994 8:49:37 GMT` has no time and yields 0. `SecondsOfDay` accepts one or two digits per field. For this text it returns 31777, which is 8 hours, 49 minutes and 37 seconds, and the whole date gives 784111777, the same as with `08:49:37`. The limits of 23, 59 and 60 stay, so a leap second is still accepted.

The same function is stricter about what a field contains. Today `08:4x:37` is read as 8, 4 and 37, because `atoi` stops at the letter. A time like that is not one the server could have meant, so I refuse it. The word then matches neither a month nor a number, the time stays empty, and the date as a whole is unreadable.

The day check has the same kind of looseness. It accepts any day up to 31 in any month, so `31 Feb 2030` passes and the day arithmetic rolls it over to 3 March. `DaysInMonth` takes the length from the existing `DaysFromCivil`, as the distance between the first days of two neighbouring months. That gives 28 for February 2030 and 29 for February 2028, without a separate table or a second leap-year rule.

For `ParseHttpDate`'s other caller these rules have three visible effects. A date with one-digit time fields now gives its time instead of 0, while an impossible day or time and a year above 9999 now give 0 instead of some number. That caller compares with 0, so it probably falls through to whatever it does for an unreadable value, though its following branch should still be checked. The wrapper converts only positive values, so dates before 1970 never reach a caller as negative numbers.

The tests should first store a cookie, then store it again with the epoch as Expires, and expect an empty `CookieHeader`; a date in 1969 and one in 1601 deserve the same check. A second group should cover `Max-Age=abc` alone, which leaves a cookie without expiry, `Max-Age=abc` before a past and a future Expires, and the largest 64-bit Max-Age, whose cookie must still be sent. For `ParseHttpDate`, they should pin down the one-digit hour at 784111777, 0 for 31 February, acceptance of 29 February 2028, and 0 for the year 10000. The existing expectations for the epoch and for a date without a time hold as they are.

@@ -5,11 +5,15 @@
  * with the same host, path and name. CookieHeader first drops expired cookies, then collects those
  * whose host and path match and puts longer paths first. Both hold the mutex for their whole work
  * on the vector, and ProcessCookieJar hands out one jar that is never destroyed.
+ * An Expires date up to the start of 1970 deletes its cookie like any other past date, although
+ * ParseHttpDate gives 0 for it as for a text that is no date.
  */
 #include "web/cookie_jar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/text_search.h"
 #include "web/request_headers.h"
@@ -40,6 +44,18 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// When a cookie whose Max-Age is `text` expires, counted from `now`; 0 when it has expired already,
+// nothing when `text` does not begin with a number.
+std::optional<std::time_t> MaxAgeExpiry(const char* text, std::time_t now) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (seconds <= 0) return 0;
+  // An age that would pass the last time a time_t holds ends at that time.
+  constexpr std::time_t kLast = std::numeric_limits<std::time_t>::max();
+  return seconds < kLast - now ? now + static_cast<std::time_t>(seconds) : kLast;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -54,11 +70,48 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-}  // namespace
-
-std::time_t ParseHttpDate(std::string_view text) {
+// The length of a month (1 to 12): the days from its first day to the next month's.
+int DaysInMonth(long long year, int month) {
+  const long long next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                     : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - DaysFromCivil(year, static_cast<unsigned>(month), 1));
+}
+
+// The month (1 to 12) a lower-case word names, or 0.
+int MonthNumber(std::string_view word) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+  // Only the first three letters are compared, so "november" works too.
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), word.substr(0, 3));
+  return found == std::end(kMonths) ? 0 : static_cast<int>(found - std::begin(kMonths)) + 1;
+}
+
+// The seconds since midnight of a time "hh:mm:ss" with one or two digits in each field; nothing
+// for any other word and for a field out of range.
+std::optional<int> SecondsOfDay(std::string_view word) {
+  int fields[3] = {};
+  int field = 0;
+  int digits = 0;
+  for (char c : word) {
+    if (c == ':' && digits > 0 && field < 2) {
+      ++field;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      fields[field] = fields[field] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (field != 2 || digits == 0) return std::nullopt;
+  // A leap second is second 60.
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 60) return std::nullopt;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The seconds from the start of 1970 to an HTTP date, negative for an earlier one; nothing when
+// the text is no date.
+std::optional<long long> ReadHttpDate(std::string_view text) {
   // Its words: a weekday, the day, the month's name, the year and hh:mm:ss, in any separators.
   std::vector<std::string> words;
   std::string word;
@@ -71,40 +124,44 @@
     }
   }
   if (!word.empty()) words.push_back(AsciiLower(word));
-  int day = -1, month = -1, hour = -1, minute = -1, second = -1;
+  int day = -1, month = 0;
   long long year = -1;
+  std::optional<int> time_of_day;
   for (const std::string& w : words) {
-    // atoi stops at each ':', so "08:49:37" gives 8, 49 and 37.
-    if (w.size() == 8 && w[2] == ':' && w[5] == ':') {
-      hour = std::atoi(w.c_str());
-      minute = std::atoi(w.c_str() + 3);
-      second = std::atoi(w.c_str() + 6);
-    } else if (w.size() >= 3 && month < 0 &&
-               std::find(std::begin(kMonths), std::end(kMonths), w.substr(0, 3)) !=
-                   std::end(kMonths)) {
-      // Only the first three letters are compared, so "November" works too; only the first month
-      // word counts.
-      month = static_cast<int>(std::find(std::begin(kMonths), std::end(kMonths), w.substr(0, 3)) -
-                               std::begin(kMonths));
+    if (const std::optional<int> seconds = SecondsOfDay(w)) {
+      time_of_day = seconds;
+    } else if (const int number = MonthNumber(w); month == 0 && number != 0) {
+      // Only the first month word counts.
+      month = number;
     } else if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos) {
       // The first number of one or two digits is the day, the next number the year; a two-digit
       // year below 70 means 20xx, else 19xx (94 gives 1994).
       if (day < 0 && w.size() <= 2) {
         day = std::atoi(w.c_str());
       } else if (year < 0) {
-        year = std::atoll(w.c_str());
+        year = std::strtoll(w.c_str(), nullptr, 10);
         if (w.size() == 2) year += year < 70 ? 2000 : 1900;
       }
     }
   }
-  if (day < 1 || day > 31 || month < 0 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
-    return 0;
+  // Years before 1601 are no cookie dates (RFC 6265, 5.1.1). The month is checked before
+  // DaysInMonth needs it.
+  if (!time_of_day || month == 0 || year < 1601 || year > 9999 || day < 1 ||
+      day > DaysInMonth(year, month)) {
+    return std::nullopt;
   }
   const long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Words such as "gmt" match no rule and are skipped, so the time is read as UTC.
-  return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+  return days * 86400 + *time_of_day;
+}
+
+}  // namespace
+
+std::time_t ParseHttpDate(std::string_view text) {
+  const std::optional<long long> when = ReadHttpDate(text);
+  // Callers take 0 for "no date"; dates up to the start of 1970 give 0 too.
+  return when && *when > 0 ? static_cast<std::time_t>(*when) : 0;
 }
 
 void CookieJar::Store(std::string_view host,
@@ -129,19 +186,22 @@
     bool max_age = false;
     for (const std::string& attribute : CookieAttributes(data)) {
       const std::string lower = AsciiLower(attribute);
-      // Once Max-Age is seen, later Expires attributes are skipped; a Max-Age after an Expires
-      // overrides it.
+      // Once a Max-Age with a number is seen, later Expires attributes are skipped; such a Max-Age
+      // after an Expires overrides it. A Max-Age without a number is ignored.
       if (lower.rfind("max-age=", 0) == 0) {
-        const long long seconds = std::atoll(attribute.c_str() + 8);
-        max_age = true;
-        expired = seconds <= 0;
-        cookie.expires = expired ? 0 : now + static_cast<std::time_t>(seconds);
+        const std::optional<std::time_t> when = MaxAgeExpiry(attribute.c_str() + 8, now);
+        if (when) {
+          max_age = true;
+          expired = *when == 0;
+          cookie.expires = *when;
+        }
       } else if (lower.rfind("expires=", 0) == 0 && !max_age) {
-        const std::time_t when = ParseHttpDate(attribute.substr(8));
-        // An unreadable date leaves the cookie's expiry as it was.
-        if (when > 0) {
-          expired = when <= now;
-          cookie.expires = when;
+        const std::optional<long long> when = ReadHttpDate(attribute.substr(8));
+        // An unreadable date leaves the cookie's expiry as it was; the start of 1970 and earlier
+        // dates are readable and in the past.
+        if (when) {
+          expired = *when <= now;
+          cookie.expires = static_cast<std::time_t>(*when);
         }
       } else if (lower.rfind("domain=", 0) == 0) {
         std::string domain = lower.substr(7);
